The light placement tests check too little. The position test looks at lights 0, 2 and 5 out of eight. Its tracks have at most two keys, and it runs the shadow-base render only under an identity matrix, where a matrix that is never applied goes unnoticed. `scene_render_lights`, which the tool render paths share, is never tested on its own.

Please cover all eight lights, a track with more than one segment, keyed lights under a real model-view matrix, and the lights step by itself. Also check the picture with two moving lights in slots other than 0. The existing checks must stay at least as strict.

The position test builds one scene with three enabled lights, in slots 0, 2 and 5, and compares what GL holds for each with a model-view matrix times the expected world position. The comparison itself is sound, but the inputs are narrow. Slots 1, 3, 4, 6 and 7 are never asked about, so a loop that stopped at six lights, or that mixed up indices in the upper slots, would pass this test.

The tracks are narrow too. Light 0 has keys at times 0 and 10, and light 5 has a single key. With at most one segment, an evaluator never has to choose between segments. One that interpolated straight from the first key to the last would give the right answer for every time the test uses.

The third gap is the matrix. For the shadow-base half, the test loads the identity, records it as `placed`, and expects the lights under it. The transform then returns the world position unchanged. Light 5 is expected at (1, 2, 3) whether the matrix found on entry is applied or ignored. The test about the matrix found on entry does use other matrices, but its light has no keys, so the shadow-base position checks never combine a keyed light with a matrix that matters.

Finally, render.h declares `scene_render_lights` as one of the steps shared with the tool render paths, and describes the lights as placed through the current model-view. These tests reach it at best through the two entries. Since other render paths rely on it alone, it deserves the same position checks as the entries.

I want a single table of the ways in which lights get placed: the shadow-base render, the standard render and the lights step. Each row has a name for failure messages, a flag saying whether the lights end up in the camera view, and the call to run. The alternative is to grow the existing `if (shadow_base)` into a three-way branch inside the loop. That would mix the description of the entries with the checks, and the table keeps the loop body short. The lights step takes a `const VXM_SCENE*`, so its function type differs from that of the entries, and a small captureless lambda adapts it.

Every row starts from the same made-up matrix, a translation by (1, 2, 3) combined with a 30 degree rotation about z. The test of the matrix found on entry already builds exactly this one, so I move the construction into a helper and use it in both places. For the standard render the starting matrix should not matter, and the test reads the matrix back after the call to get the camera view.

The order of the rows matters because GL keeps light positions between calls. If the lights step came directly after the shadow-base render under the same matrix, a step that did nothing would still find the right numbers in GL. I therefore put the standard render between the two. It leaves the positions in the camera view, and the lights step then has to replace them. A comment on the table records this, because the order looks arbitrary otherwise.

For the lights, I enable all eight with distinct stored positions, and keep the present positions of 0, 2 and 5. Light 0 keeps its two keys and light 5 its single key. Light 7 gets a track with a turn: keys at times 0, 4 and 12, at (0, -8, 0), (4, -8, 0) and (4, -8, 16). It moves along x first and then along z, so its two segments cannot be confused. Its stored position is (0, 30, 0), which is far from the track and shows up if it is used by mistake.

At time 7.5, light 7 is in its second segment, 3.5 of 8 time units along, so the expected position is (4, -8, 7). Interpolating directly from the first key to the last would give (2.5, -8, 10), which is far outside the 1e-3 tolerance. Today nothing asks this question. I also add time 4, which falls exactly on the middle key and gives (4, -8, 0) whichever segment handles it. Light 0 is then at (-2, -5, 3.6).

The made-up matrix changes what the keyed lights can prove. Light 5 at (1, 2, 3) goes to about (0.866, 4.232, 6) in eye coordinates under it. Under the identity the expected value is (1, 2, 3), the same as the untransformed key. With the new starting matrix, a shadow-base render that forgot the matrix fails for light 5 at every time. The identity case itself stays covered by the test that goes through several entry matrices.

That test also gets a direct check of the lights step. After the shadow-base call, the model-view holds the camera view, which the loop has just compared element by element. Calling `scene_render_lights` at this point must move light 0 from the entry matrix into `view`. The position held just before the call belongs to a different matrix, so this check cannot pass on leftover state, and no further matrix setup is needed.

Positions alone do not show that a light in a later slot actually lights anything, so I add a picture test. A red light in slot 3 moves from y = -10 to y = 10, while a blue light in slot 6 moves the opposite way. At time 2.5 the red light is at y = -5, in front of the quad, and the blue one is at y = 5, behind it. The centre pixel should be strongly red with no blue, and at 7.5 the reverse holds. Both lights have a stored position behind the quad, so only the tracks can light it.

For that test I reuse the thresholds of the single moving light: above 200 on the lit channel, and exactly 0 on the channel whose light is behind. Green must be 0 throughout, since neither light carries any. I leave out time 5, where both lights lie in the plane of the quad and the result would depend on rounding. The shadow-base case renders the scene normally first, so that its lights go into the camera view, and then clears before it draws.

One thing I deliberately leave alone is a light whose `enabled` flag is off while it has a colour or a track. The header does not say whether its position is still sent to GL, so a position check there would pin down behaviour that nobody has promised. A small helper that attaches a key list to a light replaces the repeated count and pointer assignments, also in the single moving light test. This keeps the key count from drifting away from the list.

@@ -1,7 +1,8 @@
 // Where the render entries put the eight lights: a light with position keys
 // follows its track at the scene time, one without shines from its stored
 // position; the standard render places them in the camera view, the
-// shadow-base render under whatever model-view matrix it finds on entry.
+// shadow-base render under whatever model-view matrix it finds on entry, and
+// so does the lights step that the tool render paths share with them.
 #include "tests/render/render_fixture.h"
 
 #include "platform/gl.h"
@@ -37,6 +38,34 @@
                        m[size_t(12 + i)];
     return r;
 }
+
+// Loads a model-view matrix that is no scene's camera view, and returns it.
+std::array<float, 16> load_made_up() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glRotatef(30, 0, 0, 1);
+    return modelview();
+}
+
+// `keys` must live until the scene is written.
+void set_track(VXM_LIGHT& light, std::vector<VXM_KEYVECTOR>& keys) {
+    light.poskeycount = int32_t(keys.size());
+    light.poskeys = keys.data();
+}
+
+// The ways a scene's lights get placed. The standard render stands between
+// the other two, so that neither finds its result left in GL by the other.
+struct Placing {
+    const char* name;
+    bool own_view; // in the camera view, not under the matrix found
+    void (*run)(VXM_SCENE*, float);
+};
+const Placing placings[] = {
+    {"shadow base", false, scene_render_shadow_base},
+    {"render", true, scene_render},
+    {"lights step", false, [](VXM_SCENE* s, float t) { scene_render_lights(s, t); }},
+};
 
 ::testing::AssertionResult near4(const std::array<float, 4>& got,
                                  const std::array<float, 4>& want) {
@@ -51,44 +80,46 @@
 
 class SceneLights : public RenderTest {};
 
-// Light 0: keys at times 0 and 10 (stored position far away, unused); light 2
-// without keys; light 5 with a single key. Each enabled light ends up at the
-// camera view times its position at the scene time.
+// All eight lights on: light 0 with keys at times 0 and 10, light 5 with a
+// single key, light 7 with a turn at time 4 (their stored positions unused),
+// the other five without keys. Each ends up at the matrix it is placed under
+// times its position at the scene time.
 TEST_F(SceneLights, KeyedLightsFollowTheirTrackAndOthersKeepTheirPosition) {
     std::vector<VXM_KEYVECTOR> track = {{0, -10, -5, 2}, {10, 10, -5, 6}}, single = {{4, 1, 2, 3}};
+    std::vector<VXM_KEYVECTOR> turn = {{0, 0, -8, 0}, {4, 4, -8, 0}, {12, 4, -8, 16}};
+    const std::array<VXM_VECTOR, VXM_LIGHTS> stored = {
+        v3(0, 0, 50), v3(-6, 1, 0), v3(3, -4, 5),   v3(0, -9, -2),
+        v3(7, 7, -7), v3(9, 9, 9),  v3(-1, -1, 12), v3(0, 30, 0)};
     SceneSpec plan;
     plan.add_object(object_plain(plan.add_material(unlit({1, 1, 1}))), facing_quad(0, 0, 0));
-    plan.lights[0] = light_at(v3(0, 0, 50), {1, 1, 1});
-    plan.lights[0].poskeycount = 2;
-    plan.lights[0].poskeys = track.data();
-    plan.lights[2] = light_at(v3(3, -4, 5), {1, 1, 1});
-    plan.lights[5] = light_at(v3(9, 9, 9), {1, 1, 1});
-    plan.lights[5].poskeycount = 1;
-    plan.lights[5].poskeys = single.data();
+    for (int i = 0; i < VXM_LIGHTS; i++)
+        plan.lights[i] = light_at(stored[size_t(i)], {1, 1, 1});
+    set_track(plan.lights[0], track);
+    set_track(plan.lights[5], single);
+    set_track(plan.lights[7], turn);
     VXM_SCENE* s = keep(plan.load("lighttracks"));
     struct Case {
         float t;
-        VXM_VECTOR light0;
-    } cases[] = {{-5, v3(-10, -5, 2)}, {0, v3(-10, -5, 2)}, {2.5f, v3(-5, -5, 3)},
-                 {7.5f, v3(5, -5, 5)}, {10, v3(10, -5, 6)}, {20, v3(10, -5, 6)}};
-    for (const Case& c : cases)
-        for (bool shadow_base : {false, true}) {
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            std::array<float, 16> placed;
-            if (shadow_base) {
-                placed = modelview(); // the lights go under the matrix found
-                scene_render_shadow_base(s, c.t);
-            } else {
-                scene_render(s, c.t);
-                placed = modelview(); // the camera view
-            }
-            std::string what =
-                std::string(shadow_base ? "shadow base" : "render") + " t " + std::to_string(c.t);
-            EXPECT_TRUE(near4(light_eye(0), transform(placed, c.light0))) << what;
-            EXPECT_TRUE(near4(light_eye(2), transform(placed, v3(3, -4, 5)))) << what;
-            EXPECT_TRUE(near4(light_eye(5), transform(placed, v3(1, 2, 3)))) << what;
+        VXM_VECTOR light0, light7;
+    } cases[] = {
+        {-5, v3(-10, -5, 2), v3(0, -8, 0)},   {0, v3(-10, -5, 2), v3(0, -8, 0)},
+        {2.5f, v3(-5, -5, 3), v3(2.5f, -8, 0)}, {4, v3(-2, -5, 3.6f), v3(4, -8, 0)},
+        {7.5f, v3(5, -5, 5), v3(4, -8, 7)},   {10, v3(10, -5, 6), v3(4, -8, 12)},
+        {20, v3(10, -5, 6), v3(4, -8, 16)}};
+    for (const Case& c : cases) {
+        auto want = stored;
+        want[0] = c.light0;
+        want[5] = v3(1, 2, 3);
+        want[7] = c.light7;
+        for (const Placing& p : placings) {
+            std::array<float, 16> placed = load_made_up();
+            p.run(s, c.t);
+            if (p.own_view) placed = modelview();
+            for (int i = 0; i < VXM_LIGHTS; i++)
+                EXPECT_TRUE(near4(light_eye(i), transform(placed, want[size_t(i)])))
+                    << p.name << " t " << c.t << " light " << i;
         }
+    }
 }
 
 // The shadow-base render sets its lights before it loads the camera view, so
@@ -109,11 +140,7 @@
     const auto view = modelview();
     scene_render(other, 0);
     const auto other_view = modelview();
-    std::array<float, 16> made_up;
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    glRotatef(30, 0, 0, 1);
-    made_up = modelview();
+    const auto made_up = load_made_up();
     std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     struct Case {
@@ -133,6 +160,9 @@
         auto after = modelview();
         for (int i = 0; i < 16; i++)
             EXPECT_NEAR(after[size_t(i)], view[size_t(i)], 1e-5) << c.what << " " << i;
+        // The lights step on its own now moves the light into that view.
+        scene_render_lights(s, 0);
+        EXPECT_TRUE(near4(light_eye(0), transform(view, v3(2, -7, 1)))) << c.what;
     }
     // The standard render places the same light in its own view.
     glLoadMatrixf(made_up.data());
@@ -175,8 +205,7 @@
     plan.add_object(object_plain(plan.add_material(material_plain({0, 0, 0}, {1, 1, 1}))),
                     facing_quad(0, 0, 0));
     plan.lights[0] = light_at(v3(0, 10, 0), {1, 1, 1});
-    plan.lights[0].poskeycount = 2;
-    plan.lights[0].poskeys = track.data();
+    set_track(plan.lights[0], track);
     VXM_SCENE* s = keep(plan.load("movinglight"));
     struct Case {
         float t;
@@ -202,4 +231,33 @@
         }
 }
 
+// A red light leaves the quad's front for its back while a blue one comes the
+// other way: the quad takes the colour of the one before it at the scene time.
+TEST_F(SceneLights, CrossingLightsEachLightTheQuadFromTheirOwnTrack) {
+    std::vector<VXM_KEYVECTOR> leaving = {{0, 0, -10, 0}, {10, 0, 10, 0}};
+    std::vector<VXM_KEYVECTOR> coming = {{0, 0, 10, 0}, {10, 0, -10, 0}};
+    SceneSpec plan;
+    plan.add_object(object_plain(plan.add_material(material_plain({0, 0, 0}, {1, 1, 1}))),
+                    facing_quad(0, 0, 0));
+    plan.lights[3] = light_at(v3(0, 10, 0), {1, 0, 0});
+    plan.lights[6] = light_at(v3(0, 10, 0), {0, 0, 1});
+    set_track(plan.lights[3], leaving);
+    set_track(plan.lights[6], coming);
+    VXM_SCENE* s = keep(plan.load("crossinglights"));
+    for (float t : {0.0f, 2.5f, 7.5f, 10.0f})
+        for (bool shadow_base : {false, true}) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            scene_render(s, t);
+            if (shadow_base) { // places its lights in the view just left
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                scene_render_shadow_base(s, t);
+            }
+            const Rgba got = pixel(400, 300);
+            const bool red = t < 5;
+            EXPECT_GT(red ? got.r : got.b, 200) << "t " << t << " shadow base " << shadow_base;
+            EXPECT_EQ(red ? got.b : got.r, 0) << "t " << t << " shadow base " << shadow_base;
+            EXPECT_EQ(got.g, 0) << "t " << t << " shadow base " << shadow_base;
+        }
+}
+
 } // namespace
